Fade, Scale and Rotate can make a change relative only to the value the tween has reached so far. When a second relative step arrives before the first has finished, the unfinished part of the first is lost. Two quarter turns requested in quick succession therefore end short of a half turn, by an amount that depends on timing.

Callers should be able to pass 2 as `relative` to have the step added to the value the tween is heading for, so that overlapping steps add up in full. The value 0, and any other nonzero value, must keep its present meaning, and motion must still start without a jump.

Fade, Scale and Rotate each take an int called `relative`, and all three treat it as a yes-or-no flag. If it is nonzero, the passed values are added to `*GetCurrent()` of the tween in question, and otherwise they are the target themselves. `GetCurrent()` is the value as of the last `Update`, so in the middle of a tween it lies somewhere between the two ends. The sum is therefore measured from a point that depends on when the call happens to arrive.

Take a rotation at rest at y = 0 and a call to `Rotate(0, 90, 0, 1000, 1, 0)`. Easing 0 is linear, so an update 500 ms later leaves the current y at 45. If the same call comes again at that moment, the target becomes 45 + 90 = 135. The caller has asked for two quarter turns and gets 135 degrees instead of 180. If the second call comes after the first turn has completed, the result is 180.

Fading shows the same loss. From alpha 1, `Fade(-0.5f, 1000, 1, 0)` has reached 0.75 after 500 ms, and a second identical call then aims at 0.25. Two half fades should leave the object invisible, but it ends at a quarter of its opacity. A caller can work around this only by keeping its own running total and passing absolute targets, which makes the relative form pointless for that caller.

The tween already knows the missing number. `CAction` keeps the end value it was started with and returns it from `GetTo()`. With `relative` set to 2, I add the passed values to that instead. In the rotation example the second call then aims at 90 + 90 = 180, and in the fade example at 0.5 - 0.5 = 0. At rest the two relative modes agree, because a tween that completes sets its current value to its end value, and one started with duration 0 does so at once.

I do not want to change what 1 means, although the new rule is arguably what many callers expect. Adding to the value reached so far is a legitimate request, for instance to nudge an object from where it stands now and give up the rest of its motion. Existing callers may also have been tuned to it. A further value of the existing int leaves the signatures alone, so the calls compile as they do today. The one input that changes meaning is 2 itself, which so far acts like 1. I expect callers to pass 0 or 1, but a search for other values is still worth doing.

The decision belongs in one place, because three copies of a three-way choice would soon drift apart. A small template next to `Tween` takes the tween, the passed values and the mode, and returns the target. It works for both the float tween and the `Point3D<float>` tweens, since both types have `operator+`. Its default branch adds to the current value, so any nonzero value other than 2, including a negative one, still behaves like 1. I name the three modes in an enum in the anonymous namespace, so that the switch does not consist of bare numbers.

`Tween` itself stays as it is, and that keeps the motion smooth. It starts an eased change from `*tween.GetCurrent()` whatever the target is. In the rotation example the second call moves from 45 to 180 over a fresh 1000 ms, so only the end point differs from mode 1. The first step's remaining time is not preserved, and the whole remaining distance is covered within the new duration. I consider that right, because the duration passed last is the one the caller is asking for now.

With duration 0, mode 2 jumps straight to the old target plus the step. A zero-length step in the middle of a turn therefore completes the turn and adds the step, which is consistent with steps counting in full. For Fade, the existing `SendAlpha` call on duration 0 follows the tween start, so it sends the new value without further work.

I leave alpha unclamped in the new mode, as it is in the other two. Summed fade steps can therefore carry the target below 0 or above 1, and the caller has to balance them. Clamping in one mode only would be surprising, and clamping in all of them would change present results. Scale steps also remain sums per axis and not factors, so a step of 1 on a goal of 2 gives 3. I say so in a comment, because "relative scale" could easily be read as a multiplication.

A test should start a linear `Rotate` by 90 with mode 2, update at the halfway point, repeat the call and let it finish, expecting `GetRotation().y` to be 180. The same sequence with mode 1 should give 135, which pins the old rule. It should also check that the value right after the second call is still 45, and that modes 1 and 2 agree on a tween at rest. For Fade, two half steps in mode 2 should bring `GetAlpha()` to 0, and a step with duration 0 should take effect without any update.

@@ -5,6 +5,10 @@
  * hand a world matrix to the model. UpdateTransform builds that matrix from the tweens, while
  * UpdateWithMatrix and UpdateAttached take it from the caller and return whether a tween still
  * moves. Alpha goes a separate way, through SendAlpha to the scene model.
+ *
+ * Fade, Scale and Rotate share the meaning of `relative`: 0 takes the passed values as the target
+ * itself, 2 adds them to the target the tween already has, and any other value adds them to the
+ * value reached so far. With 2, steps that overlap in time still add up in full.
  */
 #include "fps/fps_model.h"
 
@@ -19,6 +23,30 @@
 using Korvo::Point3D;
 
 namespace {
+
+// The values of the `relative` argument of Fade, Scale and Rotate.
+enum RelativeMode {
+    kRelativeNone = 0,
+    kRelativeToCurrent = 1,
+    kRelativeToGoal = 2,
+};
+
+// The value a tween has to reach when a caller passes `value` with the given relative mode.
+template <typename T>
+T TweenTarget(const Gamelib::CAction<T>& tween, const T& value, int relative) {
+    switch (relative) {
+        case kRelativeNone:
+            return value;
+        case kRelativeToGoal:
+            // Halfway through a turn from 0 to 90, a further 90 gives 180 here, where the current
+            // value would give 135. At rest the goal and the current value are the same.
+            return value + *tween.GetTo();
+        case kRelativeToCurrent:
+        default:
+            // Any other nonzero value is a plain "yes" and counts from the value reached so far.
+            return value + *tween.GetCurrent();
+    }
+}
 
 template <typename T>
 void Tween(Gamelib::CAction<T>& tween, const T& target, unsigned duration, int easing) {
@@ -93,21 +121,23 @@
 }
 
 void CFpsModel::Fade(float alpha, unsigned duration, int relative, int easing) {
-    Tween(alpha_, alpha + (relative ? *alpha_.GetCurrent() : 0.0f), duration, easing);
+    // The target is not clamped in any mode, so summed steps may carry it below 0 or above 1.
+    const float target = TweenTarget(alpha_, alpha, relative);
+    Tween(alpha_, target, duration, easing);
     // An instant fade is sent here, since the update methods send alpha only when its tween
     // reports movement.
     if (duration == 0) SendAlpha();
 }
 
 void CFpsModel::Scale(float x, float y, float z, unsigned duration, int relative, int easing) {
-    Point3D<float> target(x, y, z);
-    if (relative) target = target + *scale_.GetCurrent();
+    // A relative scale is a sum on each axis, not a factor: a step of 1 on a scale of 2 gives 3.
+    const Point3D<float> target = TweenTarget(scale_, {x, y, z}, relative);
     Tween(scale_, target, duration, easing);
 }
 
 void CFpsModel::Rotate(float x, float y, float z, unsigned duration, int relative, int easing) {
-    Point3D<float> target(x, y, z);
-    if (relative) target = target + *rotation_.GetCurrent();
+    // The angles are summed as they are and never wrapped, so steps may add up to several turns.
+    const Point3D<float> target = TweenTarget(rotation_, {x, y, z}, relative);
     Tween(rotation_, target, duration, easing);
 }
 
